Names derived from AppImage file names keep leftovers that do not belong to the application. "Tool-linux64.AppImage" and "Tool-riscv64.AppImage" keep their platform suffix, "Tool-linux.x86_64.AppImage" becomes "Tool-linux.x86", and "Editor - 1.2.3.AppImage" becomes "Editor -". Users see these names for their applications, so they should read "Tool" and "Editor". Please recognise the usual architecture spellings, "linux" joined with a word size or an architecture, and platform words followed by a dot or an opening parenthesis. A run of separators before a version or platform should go too. Ordinary words such as "Linuxtools" must stay in the name.

The name comes from a loop in nameFromFileName that visits each "-", "_" and blank from index 1 on, and cuts at the first one for which startsVersionOrPlatform accepts the text behind it. That function lower-cases the token up to the next separator. It accepts the token if it starts with a digit, if it is "v" followed by a digit, or if it equals one of the ten strings in platformTokens. The version half works well for common names, while the platform half and the handling of adjacent separators are too literal.

The first cause is the flat list. It holds "linux" and nine architecture spellings, and only an exact match counts. For "Tool-linux64.AppImage" the extension goes first, then the only separator is followed by the token "linux64". That token is not in the array and starts with neither a digit nor "v", so the result is "Tool-linux64". The same happens with "riscv64", "ppc64le", "i586" and "armv7", although "armv7l" is present.

The second cause is where a token ends. Only the characters in separators end it, so a dot stays inside. In "Tool-linux.x86_64" the token after "-" is "linux.x86", which matches nothing. The loop then moves on to "_", where the rest is "64", and the digit rule accepts it. The name becomes "Tool-linux.x86", which is worse than either a full cut or none, because it stops in the middle of an architecture.

The third cause is a run of separators. In "Editor - 1.2.3" the blank at index 6 has "- 1.2.3" behind it, so the token is empty and the check fails. The "-" at index 7 also has an empty token. Only the blank at index 8 is directly followed by "1.2.3", and cutting there leaves "Editor -". A double dash, as in "Editor--x64", leaves "Editor-" in the same way.

For the list, adding every combination by hand is the obvious move, but "linux" can be joined with a word size or with any architecture, so the entries would multiply. I prefer to split the knowledge in two: an array of plain architecture names, and a small isPlatform function that takes "linux" off the front and checks what remains. Nothing, "32", "64" or an architecture is accepted. This covers "linux64", "linuxarm64" and "linuxamd64" without listing them, and a new architecture needs one entry only.

A bare prefix test on "linux" would be shorter, but it would also cut "My-Linuxtools.AppImage" down to "My". With the suffix check the remainder "tools" is refused, so the whole "My-Linuxtools" survives, as it does today. For the same reason I leave a plain "arm" out of the array: "Robot-Arm" is a believable application name, and losing half of it is worse than keeping a rare suffix.

The ARM versions do deserve a prefix rule, because the letters after the number vary: "armv7", "armv7l", "armv6hf" and others. I accept "armv" when a digit follows directly. The digit makes an ordinary word very unlikely to match, and the rule also covers the existing "armv7l" entry, so that entry needs no place in the new array. The other nine strings remain recognised: eight of them as array entries, and "linux" through isPlatform with an empty remainder.

To end tokens properly I give them their own set of characters, tokenEnds, which holds the separators plus "." and "(". I do not add those two to separators, because that constant also decides where a name may be cut. A dot that could cut would turn "Foo.2go.AppImage" into "Foo", and a change like that goes beyond what is wanted here. Ending a token at a dot does not disturb versions: "1.2.3" now yields "1" and "v1.2" yields "v1", and both rules look only at the first one or two characters. The parenthesis takes care of "Tool-linux(1).AppImage", a form that some downloads probably take when the file already exists.

For runs of separators, one option is to cut as before and then trim separators from the end of the name. I prefer to let startsVersionOrPlatform skip leading separators before it reads the token. The first separator of a run then already qualifies, and the loop needs no second step. It also keeps the guarantee that comes from starting at index 1: "- 1.2.AppImage" still gives "-", whereas trimming would leave an empty name and make the fallback return the whole file name. If the rest consists of separators only, find_first_not_of returns npos, so I bound it with rest.size(). The token is then empty, and none of the rules accepts it.

Under the new lines, "Editor - 1.2.3" is examined at index 6, the "- " in front of the version is skipped, the token is "1", and the name is "Editor". "Tool-linux.x86_64" is examined at index 4, the token is "linux", the remainder after the prefix is empty, and the name is "Tool". "Tool-linux64" gives the remainder "64" and therefore "Tool" as well.

AppBundle.cpp and InstalledApps.cpp both pass the last path component to nameFromFileName, so the signature has to stay as it is. What they notice is a shorter name for the affected files. Whether anything saved is keyed by such a name still has to be checked, but the name is a suggestion from the file and would change just as well when a user renames the download. The comments that describe the cut need to mention the skipped run, since "starts a version" no longer describes the first of several separators.

A test should pin the three forms above, one joined form such as "Tool-linuxarm64", one new architecture such as "Tool-ppc64le", and "armv7" without its letter. It should equally pin names that must survive: "My-Linuxtools" and "Robot-Arm" unchanged, and "- 1.2.AppImage" giving "-". "Editor-1.2.3-x86_64.AppImage" giving "Editor" guards the ordinary case against a mistake in the shorter tokens.

@@ -3,7 +3,9 @@
  * application name from an AppImage's file name. isAppImage opens the file without touching its
  * access time, checks that it is a regular file, and compares its first 11 bytes with the ELF and
  * AppImage marks. nameFromFileName strips the extension and cuts at the first separator that
- * begins a version or platform token.
+ * leads to a version or platform token, so a whole run of separators before the token goes too.
+ * A platform token is "linux", an architecture, or "linux" joined with a word size or an
+ * architecture.
  */
 #include "TandorApps/AppImageFile.hpp"
 
@@ -30,16 +32,54 @@
 constexpr std::string_view appImageMagic("AI\x02", 3);
 constexpr std::size_t appImageMagicOffset = 8;
 
+// A name may be cut at any of these.
 constexpr std::string_view separators = "-_ ";
+// The separators, and what else ends a token without being a place to cut: in "linux.x86_64" and
+// "linux(1)" the token is "linux".
+constexpr std::string_view tokenEnds = "-_ .(";
 // Lower-cased.
 constexpr std::string_view extension = ".appimage";
 
-// Lower-case tokens that name a platform, not the application.
-constexpr std::array<std::string_view, 10> platformTokens{
-    "x86", "x64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf", "armv7l", "linux"};
+// Lower-case tokens that name a processor architecture, not the application. A plain "arm" is left
+// out because it is also an ordinary word.
+constexpr std::array<std::string_view, 20> architectures{
+    // 64-bit and 32-bit x86
+    "x86", "x64", "amd64", "ia32",
+    "i386", "i486", "i586", "i686",
+    // ARM, apart from the numbered versions
+    "aarch64", "arm64", "armhf", "armel",
+    // POWER
+    "ppc64", "ppc64le", "ppc64el", "powerpc64le",
+    // Others that Linux distributions build for
+    "riscv64", "s390x", "loong64", "loongarch64"};
+
+// Begins a numbered ARM version when a digit follows.
+constexpr std::string_view armVersionPrefix = "armv";
+// A platform by itself, and also joined with a word size or an architecture.
+constexpr std::string_view linuxPrefix = "linux";
 
 bool isDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the lower-cased token names a processor architecture.
+bool isArchitecture(std::string_view token) {
+    // The letters after the number vary: "armv7", "armv7l", "armv6hf".
+    if (token.starts_with(armVersionPrefix) && token.size() > armVersionPrefix.size() &&
+        isDigit(token[armVersionPrefix.size()])) {
+        return true;
+    }
+    return std::find(architectures.begin(), architectures.end(), token) != architectures.end();
+}
+
+// Whether the lower-cased token is an architecture, "linux", or a joined form such as "linux64"
+// or "linuxarm64". Other words that begin with "linux" belong to the application's name.
+bool isPlatform(std::string_view token) {
+    if (!token.starts_with(linuxPrefix)) {
+        return isArchitecture(token);
+    }
+    const auto suffix = token.substr(linuxPrefix.size());
+    return suffix.empty() || suffix == "32" || suffix == "64" || isArchitecture(suffix);
 }
 
 // The first count bytes of the file, fewer when it is shorter.
@@ -61,17 +101,20 @@
     return bytes;
 }
 
-// Looks only at the lower-cased token before the next separator. Example: in "Tool_x86_64" the
-// rest after "_" is "x86_64", and its token "x86" is a platform token, which gives "Tool".
+// Skips further separators, then looks only at the first token, lower-cased. Example: in
+// "Tool_x86_64" the rest after "_" is "x86_64", and its token "x86" is a platform token, which
+// gives "Tool".
 bool startsVersionOrPlatform(std::string_view rest) {
-    const auto token = unicode::lowercased(rest.substr(0, rest.find_first_of(separators)));
+    // Nothing but separators leaves an empty token.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const auto token = unicode::lowercased(rest.substr(0, rest.find_first_of(tokenEnds)));
     if (!token.empty() && isDigit(token[0])) {
         return true;
     }
     if (token.size() > 1 && token[0] == 'v' && isDigit(token[1])) {
         return true;
     }
-    return std::find(platformTokens.begin(), platformTokens.end(), token) != platformTokens.end();
+    return isPlatform(token);
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
         name.remove_suffix(extension.size());
     }
     // Starting at 1 means a name is never cut at its first character. The search moves past each
-    // separator that does not start a version or platform.
+    // separator that does not lead to a version or platform. In "Editor - 1.2" the first blank
+    // already leads to one, which gives "Editor" and not "Editor -".
     for (auto cut = name.find_first_of(separators, 1); cut != std::string_view::npos;
          cut = name.find_first_of(separators, cut + 1)) {
         if (startsVersionOrPlatform(name.substr(cut + 1))) {
